For a loaded model, the state of the edge and face view actions is pieced together from assignments spread over one long function. ViewFacesMaterial can be enabled, unchecked, disabled and then checked again before it settles, and later code reads one of those checks back out of the record. That makes it hard to tell what a given EdgesMode or FacesMode produces, and easy to break it by moving a block. Please make the edges pair and the faces group each settled in one place, without intermediate values. The resulting window state must stay exactly as it is today.

The difficulty here is how the answer is reached, not the answer itself. `stateForList` fills a `WindowState` by assigning steps in order, and the file's opening comment admits that a later assignment overrides an earlier one, so the order of the blocks matters. For the edge and face actions this has gone far enough that no single block tells me their final state.

The faces group shows it best. A loop enables all of `kFacesGroup`, and a second loop further down unchecks all of it. The `!hasGrids` branch then sets ViewIsoIntersect to disabled and unchecked, and the branch for a model without materials does the same to ViewFacesMaterial. After that, the entry at `FacesMode - 1` is checked, and finally ViewFacesFunction gets its real enable value. A reader has to replay all of this to learn what one action ends up as.

The replay also hides a result that the branches seem to contradict. Take FacesMode 4 on a model whose first mesh has no materials. The `{false, false}` assignment suggests that ViewFacesMaterial ends up unchecked, yet the later FacesMode check sets it to true. The final step is disabled and checked. If someone moved the material branch below the FacesMode check, that check would silently disappear.

`functionsChecked` adds a second kind of order dependence. It is read back from `s.actions[ActionId::ViewFacesFunction].checked`, and a comment warns that the line must run after the FacesMode check. The value it recovers is simply whether FacesMode is 5, because the group is cleared first and only the entry for the current mode is checked afterwards. The model already holds that fact, so reading it out of the output record gains nothing.

The edges pair is smaller but has the same shape. ViewContourEdges is enabled in the general list, then enabled or disabled again depending on `hasGrids`. The checks are written in four separate branches. Once I work through them the rule is short: contour is checked for mode 1 with grids, and surface is checked for any other non-zero mode that writes the checks at all. The one exception is a model with grids and a mode other than 0, 1 or 2, where both checks stay empty.

That exception has to survive. An empty optional means the main window leaves the action as it is, which is different from writing false. The header of the view switches describes EdgesMode 3 as keeping the lines the IJK panel added, so a grid in mode 3 is a real case and not just a damaged value. `decideEdges` therefore sets the two enable values first and returns before touching the checks when a grid model has such a mode.

For the faces I want the group's availability next to its array. `decideFaces` holds six `offered` values in the same order as `kFacesGroup`: the first three are always true, and the rest follow materials, functions and grids. One loop then writes each action's enable and check together, with the check being `FacesMode == mode`. Any FacesMode outside 1 to 6 matches no entry, so the whole group is unchecked, as it is now. A `static_assert` keeps the two arrays the same length, since a mismatch would otherwise read past `offered` or ignore one of its values.

I considered keeping the existing blocks and only reordering them so that the FacesMode check came last. That would shorten the trace but leave the enable values split over several branches, and the order would still matter. I also considered returning small records from the helpers and merging them into the state. `WindowState` already offers `enable`, `check` and direct access to a step, so writing into it by reference is simpler and matches how the rest of the function works.

It is tempting to uncheck a faces action whenever it is disabled, because a greyed and checked entry looks odd. I leave that alone. It would change what the main window applies to its actions, and the request is for an identical result. The comment on `decideFaces` states the combination openly, so that anyone who wants to change it later can see that it follows from FacesMode alone.

Two smaller things follow from this. Whether the first mesh has materials is now needed both by the faces group and by the mass-select branch, so it becomes a local `hasMaterials`, still guarded by `hasMeshes` before `first()` is called. The function flags are passed in as well: `vertexFunctions` and `cellFunctions` already exist as locals, and asking the model again would probably mean another walk over its zones. `decideEdges` only needs the mode and whether there are grids, so it takes the model directly.

The grids branch that adjusts ViewIsoIntersect also gives the Iso panel a `Create` op. That op never reaches the result, because the Iso line near the end assigns `Show` or `Hide` in both cases. With the action handled by `decideFaces`, the whole branch can go. The comment above the final Iso line must then stop mentioning an earlier `Create`, and the opening comment has to say which actions no longer depend on block order.

As a first example, take a mesh-only model with no materials and no functions, EdgesMode 1 and FacesMode 4. Today contour is enabled by the list, unchecked, then disabled, while surface is checked. ViewFacesMaterial goes through enabled, unchecked and `{false, false}` before ending as disabled and checked. With the helpers, `contour` is false, so contour gets disabled and unchecked and surface gets enabled and checked. `offered[3]` is false and the mode matches 4, which gives ViewFacesMaterial the same disabled and checked step.

As a second example, take a model with grids and vertex functions, EdgesMode 3 and FacesMode 5. Today both edge actions are enabled and neither check is assigned. ViewFacesFunction ends enabled and checked, ViewIsoIntersect ends enabled and unchecked, and `functionsChecked` is read back as true. The new code enables both edge actions and returns early, leaving the checks empty. The faces loop writes `{true, true}` and `{true, false}` for those two actions, and `functionsChecked` is true directly from FacesMode.

The existing tests go through `computeWindowState`, which keeps its signature, so they cover the new code as they stand. The cases I would most want pinned are EdgesMode 0 to 3 with and without grids, including the empty checks for mode 3 with grids. For the faces I would pin FacesMode 0 to 6 against models lacking materials, functions or grids, with enable and check asserted separately. A model with grids should also still end with `Show` on the Iso panel, and one without grids with `Hide`.

@@ -1,8 +1,10 @@
 /*
  * Derives the main window's title, action enable and check states, and panel operations from the
  * model list's current entry and a few view flags, returning them as a WindowState record that
- * touches no widget. Steps are assigned in order, and a later assignment to the same action or
- * panel overrides an earlier one, so the order of the blocks in stateForList matters. Any action
+ * touches no widget. For a loaded model the edges pair and the faces group are each decided whole
+ * by one function, decideEdges and decideFaces. Other steps are assigned in order, and a later
+ * assignment to the same action or panel overrides an earlier one, so the order of the remaining
+ * blocks in stateForList matters. Any action
  * the code never assigns keeps empty optionals, so the main window leaves that action as it is.
  */
 #include "app/windowstate.h"
@@ -76,6 +78,35 @@
 
 namespace {
 
+// Decides the edges pair of a loaded model. EdgesMode 0 unchecks both. Without grids contour edges
+// are not offered, so any other mode shows as surface edges. With grids, 1 checks contour and 2
+// checks surface, and any other non-zero value (3 keeps the lines the IJK panel added) leaves both
+// checks untouched.
+void decideEdges(WindowState& s, const ModelClass& m) {
+    const int edges = m.view.EdgesMode;
+    const bool hasGrids = !m.grids.isEmpty();
+    s.enable(ActionId::ViewContourEdges, hasGrids);
+    s.enable(ActionId::ViewSurfaceEdges, true);
+    if (hasGrids && edges != 0 && edges != 1 && edges != 2) return;
+    const bool contour = hasGrids && edges == 1;
+    s.check(ActionId::ViewContourEdges, contour);
+    s.check(ActionId::ViewSurfaceEdges, edges != 0 && !contour);
+}
+
+// Decides the faces group of a loaded model. The check follows FacesMode alone: a mode outside 1 to
+// 6 leaves the whole group unchecked, and a mode the model cannot offer is disabled yet checked.
+void decideFaces(WindowState& s, const ModelClass& m, bool hasMaterials, bool hasFunctions) {
+    // Parallel to kFacesGroup.
+    const bool offered[] = {true, true, true, hasMaterials, hasFunctions, !m.grids.isEmpty()};
+    static_assert(sizeof(offered) / sizeof(offered[0]) == sizeof(kFacesGroup) / sizeof(kFacesGroup[0]),
+                  "one offered value per faces action");
+    int mode = 1;
+    for (ActionId id : kFacesGroup) {
+        s.actions[id] = {offered[mode - 1], m.view.FacesMode == mode};
+        ++mode;
+    }
+}
+
 WindowState stateForList(const ModelListClass& list, const WindowStateInput& input) {
     WindowState s;
     // The list must have a current entry, because it is dereferenced without a check.
@@ -116,8 +147,6 @@
                         ActionId::SaveAsOFF,
                         ActionId::ModelInfo,
                         ActionId::ViewPoint,
-                        ActionId::ViewContourEdges,
-                        ActionId::ViewSurfaceEdges,
                         ActionId::ViewCubeIntersect,
                         ActionId::ViewColorLines,
                         ActionId::ViewTransparent,
@@ -133,9 +162,6 @@
                         ActionId::Splice,
                         ActionId::FindBorderEdges})
         s.enable(id, true);
-    // The whole faces group is enabled here, but later steps may disable ViewIsoIntersect,
-    // ViewFacesMaterial and ViewFacesFunction again.
-    for (ActionId id : kFacesGroup) s.enable(id, true);
     s.saveAsMenuEnabled = true;
     // 3D is offered only when the view's GL format has stereo buffers, and it is checked from the
     // model's stereoOn.
@@ -178,47 +204,15 @@
     s.title = a.fileName + QStringLiteral(" ( ") + a.displayName() + QStringLiteral(" ) - ") + programTitle();
 
     s.check(ActionId::ViewPoint, a.view.ViewVertices != 0);
-    const int edges = a.view.EdgesMode;
-    // Trace of the edges mode: 0 unchecks both. Without grids, any non-zero mode shows as surface
-    // edges with contour disabled, so mode 1 becomes surface. With grids, 1 checks contour and 2
-    // checks surface, and any other non-zero value leaves both checks untouched.
-    if (edges == 0) {
-        s.check(ActionId::ViewContourEdges, false);
-        s.check(ActionId::ViewSurfaceEdges, false);
-    }
-    if (!hasGrids) {
-        if (edges != 0) {
-            s.check(ActionId::ViewContourEdges, false);
-            s.check(ActionId::ViewSurfaceEdges, true);
-        }
-        s.enable(ActionId::ViewContourEdges, false);
-    } else {
-        s.enable(ActionId::ViewContourEdges, true);
-        if (edges == 1) {
-            s.check(ActionId::ViewContourEdges, true);
-            s.check(ActionId::ViewSurfaceEdges, false);
-        } else if (edges == 2) {
-            s.check(ActionId::ViewContourEdges, false);
-            s.check(ActionId::ViewSurfaceEdges, true);
-        }
-    }
-
-    // Every faces action is cleared here so that the check set from FacesMode below leaves exactly
-    // one checked.
-    for (ActionId id : kFacesGroup) s.check(id, false);
+    const bool hasMaterials = hasMeshes && a.meshes.first()->hasMaterials();
+    decideEdges(s, a);
+    decideFaces(s, a, hasMaterials, vertexFunctions || cellFunctions);
 
     s.enable(ActionId::ViewCubeIntersect, true);
     s.panel(PanelKind::Intersect).op = PanelOp::Create;
     s.intersectReread = true;
 
-    if (!hasGrids) {
-        s.actions[ActionId::ViewIsoIntersect] = {false, false};
-    } else {
-        s.enable(ActionId::ViewIsoIntersect, true);
-        s.panel(PanelKind::Iso).op = PanelOp::Create;
-    }
-
-    if (hasMeshes && a.meshes.first()->hasMaterials()) {
+    if (hasMaterials) {
         s.enable(ActionId::MassSelect, true);
         // Only the unchecking is forced; while the view is in mass-select mode, the check is left
         // as it is.
@@ -230,22 +224,15 @@
             s.panel(PanelKind::Materials).op = PanelOp::Create;
         }
     } else {
-        s.actions[ActionId::ViewFacesMaterial] = {false, false};
         s.switchMassSelectOff = true;
         s.actions[ActionId::MassSelect] = {false, false};
         s.enable(ActionId::FMZCM, true);
         s.enable(ActionId::FindBorderMaterialEdges, false);
     }
 
-    const int faces = a.view.FacesMode;
-    // A FacesMode outside 1 to 6 leaves the whole faces group unchecked.
-    if (faces >= 1 && faces <= 6) s.check(kFacesGroup[faces - 1], true);
-
-    s.enable(ActionId::ViewFacesFunction, vertexFunctions || cellFunctions);
-
-    // This must run after the FacesMode check above, since it reads that result; it is true only
-    // for FacesMode 5.
-    const bool functionsChecked = s.actions[ActionId::ViewFacesFunction].checked.value_or(false);
+    // FacesMode 5 colours the faces by the current function; decideFaces checks ViewFacesFunction
+    // for the same value.
+    const bool functionsChecked = a.view.FacesMode == 5;
     if (functionsChecked && !a.isoDerived) {
         // Colour lines are offered only when all three ijkNumbers are -1.
         const bool on = a.ijkNumbers[0] == -1 && a.ijkNumbers[1] == -1 && a.ijkNumbers[2] == -1;
@@ -271,8 +258,7 @@
         s.panel(PanelKind::ColorSize).op = PanelOp::Show;
     }
     if (a.zoneCount() > 1) s.panel(PanelKind::Zones).op = PanelOp::Show;
-    // This replaces the Create op given to the Iso panel earlier, so the panel is shown when the
-    // model has grids and hidden otherwise.
+    // The Iso panel is shown when the model has grids and hidden otherwise.
     s.panel(PanelKind::Iso).op = hasGrids ? PanelOp::Show : PanelOp::Hide;
 
     s.check(ActionId::ViewCubeIntersect, a.view.CutState == 2);
